Some Linux known-folder checks pass even when the behaviour they describe is broken. The last desktop check is meant to show that XDG_DESKTOP_DIR beats user-dirs.dirs, but the file then holds only an unusable entry. Rejected desktop entries expect the same folder as a missing file, and nothing confirms that the file was written. The roaming fallback is tried only with an unusable XDG_CONFIG_HOME, and the temporary folder with a single TMPDIR value. Please make these checks fail when the wrong source wins, and also cover a quoted relative desktop path and a desktop entry followed by another entry.

The clearest fault is at the end of the desktop test. It sets XDG_DESKTOP_DIR to /explicit/desk and expects that path back, which should prove that the variable takes precedence over user-dirs.dirs. However, the file on disk at that moment is left over from the last entry of the cases array, XDG_DESKTOP_DIR=relative. The test itself expects that entry to be rejected, so the variable has no competitor when the check runs.

Suppose desktop_dir consulted the file first and used the variable only when the file gave nothing usable. With the present contents, the relative entry is rejected, the variable is used, and the result is /explicit/desk, so the check passes despite the wrong order. If the file instead contains XDG_DESKTOP_DIR="/srv/desk", that same wrong implementation returns /srv/desk and the check fails, while a correct one still returns /explicit/desk.

I therefore write a usable entry before the precedence check and first confirm that desktop_dir returns /srv/desk without the variable. The variable then lives in its own block, and after the block I expect /srv/desk again. ScopedEnv restores the earlier state when it is destroyed, and that state is unset here, so the last expectation also shows that the function follows the environment back. Reordering the cases so that a usable one comes last would be shorter, but the precedence check would then silently depend on the order of the array, as it does now.

The loop has a related weakness. The $HOMEx and relative cases expect /home/tester/Desktop, which is also the result for no file at all. The current code streams the text into a temporary std::ofstream and never looks at the stream state. If that write failed, the rejected cases would still pass, because a missing file and a rejected entry lead to the same folder. The cases with usable entries would probably fail in that situation, but each case should stand on its own.

The support header that provides ScratchDir already has write_file and read_file, so I use them rather than extend the stream code. write_file does not report a failed write either, so the helper alone would not close the gap. I read the file back and assert that it equals c.file before calling desktop_dir. ASSERT_EQ suits this better than EXPECT_EQ, since the folder comparison means nothing when the setup has failed. write_file closes its stream before it returns, so the text is on disk by then, just as the old comment requires of the temporary stream.

Two gaps in the case table are of the same kind. The only relative entry is also unquoted, so a parser that rejected unquoted values would pass it without ever checking for an absolute path. A quoted relative path isolates the rule that the test's own comment states, and its expected result is the Desktop folder under HOME. I keep the unquoted case, because it remains a valid check.

In the existing cases the desktop entry is always the last line of the file. A parser that simply kept the last folder entry it met, whatever its key, would give the right answer for all of them. With the /srv/desk entry followed by an XDG_DOWNLOAD_DIR entry for /srv/down, such a parser returns /srv/down, while one that matches the key returns /srv/desk. That case belongs next to the plain /srv/desk one.

The fallback loop for the base folders gives XDG_DATA_HOME and XDG_CONFIG_HOME the same ignored value. If roaming_app_data moved on to XDG_CONFIG_HOME when XDG_DATA_HOME is unusable, nothing here would reveal it. With rel in both variables, that wrong version rejects both and ends at /home/tester/.local/share, exactly as expected. With XDG_CONFIG_HOME set to /var/config it returns /var/config, and the comparison fails. The header says that on Linux the roaming folder is the XDG data home as well, so the expected result stays /home/tester/.local/share. I keep the existing pair of expectations and repeat them under the usable configuration folder, so no present combination is lost.

The temporary folder has a milder form of the problem. It is checked only with TMPDIR set to /var/tmp, and a single value cannot show that temp_dir follows the variable on a later call. A second block points TMPDIR at a ScratchDir and expects that path. I use a folder that exists because the implementation may rely on std::filesystem::temp_directory_path, which reports an error for a path that is not a directory. The scratch folder has to be created before TMPDIR changes, since its own location comes from the system's temporary folder.

For the includes, the file no longer uses a stream directly, so fstream has no purpose here. I include filesystem, optional and string instead, since the tests use std::filesystem, std::optional and std::string by name. Relying on the support headers to bring these in works but is fragile.

All of this stays within the tests, and the new expectations rest on the folder functions' declared contract and on rules that the tests already state. What still has to be checked is the implementation itself, mainly that it matches the key regardless of which entry comes last. That is probably so, and if it is not, the failure would point at a real defect rather than at the test.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/file_log.hpp"
 #include "support/scoped_env.hpp"
@@ -19,6 +21,8 @@
 
 using testing::ScopedEnv;
 using testing::ScratchDir;
+using testing::read_file;
+using testing::write_file;
 
 TEST(KnownFoldersLinux, XdgBaseFoldersWithHomeFallbacks) {
     ScopedEnv home("HOME", "/home/tester");
@@ -35,6 +39,11 @@
         SCOPED_TRACE(value.value_or("(unset)"));
         ScopedEnv data("XDG_DATA_HOME", value);
         ScopedEnv config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(local_app_data()->native(), "/home/tester/.local/share");
+        EXPECT_EQ(roaming_app_data()->native(), "/home/tester/.local/share");
+        // A usable configuration folder must not step in for the ignored data folder. With the
+        // same ignored value in both variables, that mistake would not show.
+        ScopedEnv usable_config("XDG_CONFIG_HOME", "/var/config");
         EXPECT_EQ(local_app_data()->native(), "/home/tester/.local/share");
         EXPECT_EQ(roaming_app_data()->native(), "/home/tester/.local/share");
     }
@@ -58,29 +67,55 @@
          "стол\"\n",
          "/home/tester/Рабочий стол"},
         {"XDG_DESKTOP_DIR=\"/srv/desk\"\n", "/srv/desk"},
+        // The entry is found by its key, not by being the last one in the file.
+        {"XDG_DESKTOP_DIR=\"/srv/desk\"\nXDG_DOWNLOAD_DIR=\"/srv/down\"\n", "/srv/desk"},
+        // Quoted like a valid entry, so that only the relative path can be the reason to reject
+        // it; the unquoted one below leaves that open.
+        {"XDG_DESKTOP_DIR=\"relative\"\n", "/home/tester/Desktop"},
         {"XDG_DESKTOP_DIR=\"$HOMEx\"\n", "/home/tester/Desktop"},
         {"XDG_DESKTOP_DIR=relative\n", "/home/tester/Desktop"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "(no file)");
-        std::filesystem::remove(scratch / "user-dirs.dirs");
+        const auto user_dirs = scratch / "user-dirs.dirs";
+        std::filesystem::remove(user_dirs);
         if (c.file != nullptr) {
-            // The temporary stream closes at the end of the statement, so the text is on disk
-            // before desktop_dir reads it.
-            std::ofstream(scratch / "user-dirs.dirs") << c.file;
+            write_file(user_dirs, c.file);
+            // A rejected entry gives the same folder as a missing file, so a failed write would
+            // pass unnoticed in those cases without this check.
+            ASSERT_EQ(read_file(user_dirs), c.file);
         }
         auto desktop = desktop_dir();
         ASSERT_TRUE(desktop.ok());
         EXPECT_EQ(desktop->native(), c.desktop);
     }
-    ScopedEnv explicit_desktop("XDG_DESKTOP_DIR", "/explicit/desk");
-    EXPECT_EQ(desktop_dir()->native(), "/explicit/desk");
+    // The variable must win over an entry that is usable by itself. Against the rejected entry
+    // that the last case leaves behind, it would win even if the file were asked first.
+    write_file(scratch / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
+    auto from_file = desktop_dir();
+    ASSERT_TRUE(from_file.ok()) << from_file.error().display();
+    EXPECT_EQ(from_file->native(), "/srv/desk");
+    {
+        ScopedEnv explicit_desktop("XDG_DESKTOP_DIR", "/explicit/desk");
+        EXPECT_EQ(desktop_dir()->native(), "/explicit/desk");
+    }
+    // With the variable unset again, the file decides once more.
+    EXPECT_EQ(desktop_dir()->native(), "/srv/desk");
 }
 
 TEST(KnownFoldersLinux, TempAndCurrentExecutable) {
     {
         ScopedEnv tmp("TMPDIR", "/var/tmp");
         EXPECT_EQ(temp_dir()->native(), "/var/tmp");
+    }
+    {
+        // A second value, since one alone cannot show that the folder follows the variable. The
+        // scratch folder is made first, as its own place depends on TMPDIR.
+        ScratchDir scratch;
+        ScopedEnv tmp("TMPDIR", scratch.path().string());
+        auto temp = temp_dir();
+        ASSERT_TRUE(temp.ok()) << temp.error().display();
+        EXPECT_EQ(temp->native(), scratch.path().native());
     }
     auto exe = current_exe();
     ASSERT_TRUE(exe.ok()) << exe.error().display();
